The configuration list assumes that it is always wide enough. The fixed column widths are handed out in full whatever the width of the list, and the last visible column takes the remainder, which becomes tiny or even negative in a narrow list. Network numbers then can't be read, and the other columns run past the edge of the list.

In a narrow list the visible columns should share the shortage, so that together they exactly fill the list and none gets a negative width. Lists with room for every visible column at a comfortable width must keep today's widths.

columnWidths() currently picks one of three fixed answers by m_layout. Each of them gives every visible column but the last its constant, typeWidth, codeWidth, statusWidth or hardwareWidth, and gives the last visible column listWidth minus those constants. Nothing compares listWidth with the sum of the constants, so the subtraction is free to go to zero or below.

The cause is that the four constants serve as both the wanted width and the only possible width. With all columns shown they add up to 7600 twips. At a listWidth of 7600 the fifth column gets 0, which by the contract of the function means a hidden column. Below 7600 it gets a negative number, while the first four columns together are already wider than the list.

A width that suits the present code shows what has to stay. For listWidth 9000 with all columns, the result is {1800, 2800, 1500, 1500, 1400}, and the two-column layout gives {1800, 7200, 0, 0, 0}. Both are sensible, and both must come out the same afterwards.

For listWidth 6900 with all columns, the present code returns {1800, 2800, 1500, 1500, -700}. The configuration view and the layout of the download form both take their widths from this function, so the right place to solve this is here and not in each caller. A caller that clamps -700 to 0 would lose the network column and still have 7600 twips of columns in a list of 6900.

The smallest remedy would be to clamp the last width to a minimum inside the function. That removes the negative number but not the overflow, because the other columns keep their full constants. The shortage has to be spread over the columns that can spare something.

Scaling every width by the same factor is the next simplest idea. It treats the columns too evenly, though. The network column holds a number from 0 to 255 under a four-letter title, so it has hardly any spare room, whereas the type and code columns have some. I therefore give each column two numbers, a preferred width and a least width, and let a narrow list first use up the difference between them.

The preferred widths of the first four columns are today's constants. The network column has no constant today because it only ever receives the remainder, so it needs a new number. I choose 600 for both its preferred and its least width. The other least widths are 1200 for the type, 2000 for the code and 900 each for status and hardware. These are judgements about legibility, so they belong together in one table where they are easy to adjust.

With that table there are three ranges. At or above the sum of the preferred widths, each column but the last gets its preferred width, exactly as now. Between the two sums, each column gets its least width plus a proportional share of its own spare room. Below the sum of the least widths there is no good answer left, so the least widths are scaled down in proportion, which at least keeps the columns inside the list.

For all five columns the sums are 8200 and 5600. A listWidth of 6900 lies exactly halfway, so the new result is {1500, 2400, 1200, 1200, 600}, which adds up to 6900. A listWidth of 2800 is half of the least sum and gives {600, 1000, 450, 450, 300}, where the present code returns -4800 for the last column.

The last visible column still takes what is left after the others. I keep that rule because it absorbs integer rounding: the divisions round down, so the remainder is never smaller than the share that the last column is due, and the widths always add up to the width of the list. It also means that the preferred width of a last column acts only as a threshold and never limits how far the column grows in a wide list.

One consequence deserves to be stated openly. Some lists whose last column is still positive today will change too. With all columns and listWidth 8000, the network column gets 400 at present; afterwards the type column gives up a little and the network column gets 603. For the two-column layout the threshold is 4600, and for the three-column layout it is 6100. That is intended, because a last column squeezed to a sliver is the same defect as a negative one, only milder.

The shorter layouts need the same treatment, and three separate formulas for each range would be hard to keep consistent. Since every layout shows a run of columns from the first one on, a layout reduces to a count of 2, 3 or all columns. The calculation then works on the first part of the table, and the widths of hidden columns stay 0 because the result array starts out as zeros.

A list that is not laid out yet could probably report a width of 0, and a negative one costs nothing to handle. I treat negative values as 0, which makes every width 0. Division by zero can't occur: the least sum is positive, and the difference of the sums is divided by only when listWidth lies below the preferred sum and not below the least sum. A compile-time check that each least width is positive and not above the preferred one protects that reasoning against later changes to the table. The products stay far within int, because they are formed only for widths below the preferred sum.

Tests should pin the results for 9000 in all three layouts, so that wide lists are shown to be unaffected, and the values just above for 6900 and 2800. The exact thresholds 8200, 6100 and 4600 are worth a check as well, since there the last column must get precisely its preferred width. A sweep of listWidth from 0 upwards can assert that the widths are never negative, add up to listWidth and are 0 for hidden columns. A negative listWidth should give five zeros. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns the radio's configurations into rows of display texts, chooses how many columns are shown,
- * and keeps the erase marks that the user toggles. fill() sets the layout and rebuilds every row;
+ * Turns the radio's configurations into rows of display texts, chooses how many columns are shown
+ * and how wide they are, and keeps the erase marks that the user toggles. In a narrow list the
+ * visible columns share the shortage. fill() sets the layout and rebuilds every row;
  * columnWidths(), hiddenDetails(), the mark queries and eraseList() all read that state
  * afterwards. Row order is configuration order, so the positions in the erase list hold only until
  * the next fill().
@@ -13,16 +14,35 @@
 #include "shared/DisplayTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace fldc {
 
 namespace {
 
-// Widths in twips; the last visible column takes what is left.
-constexpr int typeWidth = 1800;
-constexpr int codeWidth = 2800;
-constexpr int statusWidth = 1500;
-constexpr int hardwareWidth = 1500;
+// Widths of one column in twips. A list that is too narrow for the preferred widths takes from each
+// column down to its least width, and goes below that only when even those don't fit.
+struct ColumnSpec {
+    int preferred;
+    int least;
+};
+
+// In the order of columnTitles(). The last visible column takes what is left, so its preferred
+// width only decides when a list counts as too narrow.
+constexpr std::array<ColumnSpec, ConfigurationList::columnCount> columnSpecs{{
+    {1800, 1200}, // type
+    {2800, 2000}, // code and version
+    {1500, 900},  // status
+    {1500, 900},  // target hardware
+    {600, 600},   // network: three digits at most, so nothing to spare
+}};
+
+// widthInList() divides by sums of these widths.
+static_assert(std::ranges::all_of(columnSpecs, [](const ColumnSpec& each) {
+    return each.least > 0 && each.least <= each.preferred;
+}));
 
 // Pairs a four-character hardware code with its display name, for ConvertTargetHW().
 struct HardwareName {
@@ -41,6 +61,43 @@
     // Example: "JAB1X" gives "J" + "1" = "J1", so true; a string shorter than four characters has
     // an empty mid() and never matches.
     return productId.left(1) + productId.mid(3, 1) == u"J1";
+}
+
+// How many columns a layout shows, counted from the first.
+std::size_t visibleColumns(ConfigurationList::Layout layout)
+{
+    switch (layout) {
+    case ConfigurationList::Layout::TypeCode:
+        return 2;
+    case ConfigurationList::Layout::TypeCodeStatus:
+        return 3;
+    case ConfigurationList::Layout::AllColumns:
+        break;
+    }
+    return ConfigurationList::columnCount;
+}
+
+// The sum of the preferred or of the least widths.
+int totalWidth(std::span<const ColumnSpec> columns, int ColumnSpec::*width)
+{
+    int total = 0;
+    for (const ColumnSpec& each : columns)
+        total += each.*width;
+    return total;
+}
+
+// The width of one column in a list listWidth wide, rounded down. The totals are those of all
+// visible columns.
+int widthInList(const ColumnSpec& column, int listWidth, int preferredTotal, int leastTotal)
+{
+    if (listWidth >= preferredTotal)
+        return column.preferred;
+    // Each column keeps the same fraction of what it has above its least width.
+    if (listWidth >= leastTotal)
+        return column.least
+               + (column.preferred - column.least) * (listWidth - leastTotal)
+                     / (preferredTotal - leastTotal);
+    return column.least * listWidth / leastTotal;
 }
 
 } // namespace
@@ -83,13 +140,24 @@
 std::array<int, ConfigurationList::columnCount> ConfigurationList::columnWidths(int listWidth) const
 {
     // Example for listWidth 9000: TypeCode gives {1800, 7200, 0, 0, 0}; AllColumns gives {1800,
-    // 2800, 1500, 1500, 1400}.
-    if (m_layout == Layout::TypeCode)
-        return {typeWidth, listWidth - typeWidth, 0, 0, 0};
-    if (m_layout == Layout::TypeCodeStatus)
-        return {typeWidth, codeWidth, listWidth - typeWidth - codeWidth, 0, 0};
-    return {typeWidth, codeWidth, statusWidth, hardwareWidth,
-            listWidth - typeWidth - codeWidth - statusWidth - hardwareWidth};
+    // 2800, 1500, 1500, 1400}. For the narrow listWidth 6900 AllColumns gives {1500, 2400, 1200,
+    // 1200, 600}.
+    const std::span<const ColumnSpec> visible =
+        std::span(columnSpecs).first(visibleColumns(m_layout));
+    const int preferredTotal = totalWidth(visible, &ColumnSpec::preferred);
+    const int leastTotal = totalWidth(visible, &ColumnSpec::least);
+    const int available = std::max(listWidth, 0);
+
+    // Hidden columns keep the 0 from here.
+    std::array<int, columnCount> widths{};
+    int left = available;
+    for (std::size_t i = 0; i + 1 < visible.size(); ++i) {
+        widths[i] = widthInList(visible[i], available, preferredTotal, leastTotal);
+        left -= widths[i];
+    }
+    // The rest includes what rounding down left over, so the widths add up to the list's.
+    widths[visible.size() - 1] = left;
+    return widths;
 }
 
 void ConfigurationList::toggleMark(std::size_t index)
